The minisign tests judge a release signature by whether the whole check passes or fails. No test looks at the values parsed from a signature file, and the only bad trusted comment tried is one whose text was edited. Please cover the parsed algorithm form, key id and trusted comment. Also cover a genuine trusted comment taken from another file's signature, since the comment must belong to its own release.

The refusal test works on a signature called `good`, which the key makes over `kRelease` in the prehashed form, and it compares the error text that `verify_release` returns. That covers the verdict, but it says nothing about the `Signature` that `parse_signature_setting` hands back. That struct has public fields for the algorithm form, the key id and the trusted comment. If a change to the parser kept the wrong part of the comment line and `verify` compensated for it, a check on the verdict alone would still pass.

The second gap is in how a bad trusted comment is produced. The forged case starts from a comment edited after signing, so no valid global signature by this key exists for that text in the file. A different mistake is possible: the comment and the global signature are both genuine and made by the same key, but they come from the signature of another file. The global signature covers the file signature together with the trusted comment, so such a mix has to be refused. A check that covered the comment text alone would reject the edited comment and still accept the mixed one, which is why the forged case does not stand in for it.

For the first gap I add a separate test that parses a signature setting and compares `prehashed`, `key_id` and `trusted_comment` with what went in, for both algorithm forms. It passes its own comment, `release 0.2.0, timestamp:1765900000`, so the expected value is spelled out in the test and does not depend on a default in the helper. With that input, `parsed->trusted_comment` should equal exactly this text, without the `trusted comment: ` label. The same setting then goes through `verify_release`, which ties the parsed values to a signature that is really accepted. I prefer this to putting field checks into the refusal table, because the rows there expect an error and have no place for parsed values.

For the second gap I build `grafted` from two signatures by the same key: everything in `good` before its trusted comment line, followed by the trusted comment line and global signature of a signature over `older release\n`. The search text starts with a newline, because the first line of the file says `untrusted comment: ` and contains the shorter label as well. Today the table has no row for this input. The new row gives `verify_release` the matching key and the unchanged `kRelease`, so the key id and the file signature are both right. The expected result is `the trusted comment's signature does not verify`, the same text as for the forged comment.

Nothing outside the tests has to change. The new row sits next to the forged one because the two share an error and differ only in how the comment came to be wrong. I leave the raw signature bytes out of the field checks, since a successful `verify_release` already depends on them being read correctly.

@@ -119,10 +119,35 @@
     }
 }
 
+TEST(Minisign, ReadsTheFieldsOfTheSignatureFile) {
+    TestKey key;
+    const std::string comment = "release 0.2.0, timestamp:1765900000";
+    for (bool prehashed : {true, false}) {
+        const std::string setting = base64(key.signature_file(kRelease, prehashed, comment));
+        auto parsed = parse_signature_setting(setting);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        EXPECT_TRUE(std::equal(parsed->key_id.begin(), parsed->key_id.end(), key.id));
+        // The text alone, without the "trusted comment: " label in front of it.
+        EXPECT_EQ(parsed->trusted_comment, comment);
+
+        auto verified = verify_release(key.public_key_setting(), setting, bytes_of(kRelease));
+        EXPECT_TRUE(verified.ok()) << verified.error();
+    }
+}
+
 TEST(Minisign, RefusesEveryMismatch) {
     TestKey key;
     TestKey other;
     const std::string good = key.signature_file(kRelease, true);
+
+    // The trusted comment and global signature of another file, put behind this file's signature.
+    // The key made both, but that global signature covers the other file's signature bytes.
+    const std::string older = key.signature_file("older release\n", true, "timestamp:1700000000");
+    // The newline keeps the search from matching inside "untrusted comment: ".
+    const std::string trusted_label = "\ntrusted comment: ";
+    const std::string grafted = good.substr(0, good.find(trusted_label)) +
+                                older.substr(older.find(trusted_label));
 
     // A trusted comment edited after signing keeps a valid file signature but breaks the global
     // one.
@@ -157,6 +182,8 @@
          "the signature was made with a different key than the configured one"},
         {"forged trusted comment", key.public_key_setting(), base64(forged), kRelease,
          "the trusted comment's signature does not verify"},
+        {"trusted comment of another release", key.public_key_setting(), base64(grafted), kRelease,
+         "the trusted comment's signature does not verify"},
         {"not a signature", key.public_key_setting(), base64("hello"), kRelease,
          "the signature is not a minisign signature file"},
         {"not base64", key.public_key_setting(), "***", kRelease,
